Asking quenlow-unzip for an entry, pattern, directory or password that is literally `-h` or `--help` prints the help and exits 0, even after `--`. Such text should be used as given, because a script otherwise takes the untouched archive for a success.

The scan at the top of parseArguments compares each argument from argv[1] onwards with `--help` and `-h`, and it prints the usage text and returns 0 on the first match. It does not consider where the argument stands, and its comment says that even the value of another option counts. For `list a.zip -- -h`, the scan reaches `-h` at i = 4 and returns 0, although `--` is there to say that what follows is not an option. `extract --exclude -h a.zip` ends the same way at i = 3. Status 0 means success to a script, yet no archive has been opened.

I want to keep the early scan, because it lets a help request win over a missing or unknown command, as in `bogus --help`. Moving the help check into the later option handling would lose that, since the command word is checked first. So the scan itself has to recognise two things: a `--` ends it, and the value of `--exclude`, `--password` or `-d` is stepped over. Both rules start at argv[2], because argv[1] is the command word, so `-- --help` with no command still prints the help.

A small function, takesAnyText, decides which options have such a value. It takes the command as well, because `-d` belongs to extract and `--password` does not belong to list; `list -d --help` therefore still prints the help. I leave `--overwrite` out, since its value is always, never or ask, and `--overwrite --help` can only be a request for help. One visible consequence is that `extract --exclude --help` now treats `--help` as the pattern, so it probably ends with the argument error for a missing archive, which itself points to the help.

With the new scan, `list a.zip -- -h` stops at i = 3 and parsing goes on with `-h` as a pattern. `extract --exclude -h a.zip` steps from i = 2 over the pattern to `a.zip` and also goes on. An option that comes last only moves i past argc, which ends the loop. Tests should pin down both commands, `extract --exclude -- --help`, which still prints the help because `--` is the pattern there, and `bogus --help`, which still returns 0.

@@ -81,6 +81,14 @@
     std::vector<char*> excludes;
 };
 
+// True when `command` takes any text as the value of `option`, "-h" and "--" included. --overwrite
+// is left out: its value is one of three words, so a "--help" there can only ask for help.
+bool takesAnyText(const std::string& command, const std::string& option) {
+    if (option == "-d") return command == "extract";
+    if (option == "--password") return command != "list";
+    return option == "--exclude";
+}
+
 // Returns RC_PARAM (10 in the usage text), so each caller can return the result straight away as
 // the exit status.
 int argumentError(const std::string& problem) {
@@ -98,13 +106,19 @@
 
 // Parses the command line; answers -1 when the run should go on, else the exit status.
 int parseArguments(int argc, char** argv, Arguments& a) {
-    // This scan runs before any other check, so --help or -h anywhere, even as the value of
-    // another option or after a bad command, prints the help and exits 0.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    // This scan runs before any other check, so --help or -h prints the help and exits 0 even after
+    // a bad command. Text after "--" and free-text option values are not requests for help; both
+    // can only follow the command word, argv[1].
+    const std::string commandWord = argc > 1 ? argv[1] : "";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
         }
+        if (i > 1 && arg == "--") break;
+        if (i > 1 && takesAnyText(commandWord, arg)) ++i;
+    }
     if (argc < 2) return argumentError("a command is needed: list, test or extract");
     const std::string command = argv[1];
     if (command == "list") a.command = LIST;
